The code that samples resident memory mixes two styles. The sampler thread holds its statm files as bare descriptor numbers, which have to be checked in the polling loop and closed by hand at the end. The text of statm is also parsed by walking a terminated char buffer, while the status lines get a different, index-heavy parse of their own. We want clear ownership of the open files and one readable way to get a number out of /proc text. The byte values and the -1 for failed readings must stay as they are, because the benchmarks compare against them.

Two parts of this code do the same kind of work in different ways. Both pull a decimal number out of a short piece of /proc text and scale it to bytes. `statusField` does it with `QByteArray` slices and index arithmetic, while `statmResident` does it with a raw buffer, a moving `const char *` and `strtoll`. On top of that, the sampler thread keeps a `std::vector<int>` of descriptors, and nothing in that type says who closes them or what a negative value means.

None of this gives a wrong number today. The cost is in reading it and in changing it safely. The rule that a negative descriptor means the file did not open is written once in the sampling loop and again in the closing loop. The close itself happens only because the last loop of the thread function remembers to do it. An early return added between the open and that loop would leak each open descriptor without any warning from the compiler.

I therefore want the descriptor inside a small type, `StatmFile`, in the anonymous namespace. Its constructor opens statm for one pid with the same flags as now, and its destructor closes the descriptor if the open succeeded. The function that reads the resident size becomes a member, because it is the one operation that needs the descriptor. That member returns -1 at once when the file never opened, so the sampling loop no longer has to know about descriptors at all.

`QFile` is the obvious alternative, since `statusField` already uses it. I decide against it for the sampler. The present code uses `pread` at offset 0 so that each round reads the file from its start without reopening or seeking. With a `QFile` I would have to seek on every round and think about its buffering, in a loop that sleeps only 1 ms between rounds. Keeping `pread` and wrapping only the ownership leaves the system calls of each round as they are.

`StatmFile` does not need to be movable if the vector is built in one step. Constructing `std::vector<StatmFile>` from the iterators of `m_pids` allocates once and constructs each element in place from its pid, and the standard does not ask for a move constructor in that case. So I can delete the copy operations, which also suppresses the moves, and there is no moved-from state to reason about. A loop with `emplace_back` would force me to write a move constructor that the program never really uses.

For the parsing I want one helper, `leadingNumber`, which takes a `QByteArrayView`. It trims whitespace, cuts the text at the first remaining space and converts what is left with `toLongLong`. Text without a space is converted whole, which is what `statusField` already does for a value with no unit. `QByteArrayView` is already the type of the `field` parameter, so this brings in no new vocabulary, and the view avoids the temporary copies that `mid` and `left` make now.

The field check in `statusField` also becomes easier to read. At present it needs three conditions: the line starts with the field, the line is longer than the field, and the next character is a colon. What they mean together is that the name before the colon equals the field. Finding the first colon and comparing the text before it with `field` says this directly. The two forms agree because neither VmRSS nor VmHWM contains a colon itself.

Take the line "VmRSS:    51200 kB" with the field VmRSS. The present code finds the colon at index 5, takes the text from index 6, trims it to "51200 kB", cuts it at index 5 and returns 51200 × 1024, which is 52428800. The new code finds the same colon at index 5 and passes the rest of the line to `leadingNumber`, which gives 51200, so the result is again 52428800. A line starting with "VmRSSx:" is skipped in both forms: today because the character at index 5 is an x, and afterwards because "VmRSSx" is not equal to "VmRSS".

For statm, take "12000 3000 800" and pages of 4096 bytes. The present pointer stops at the space at index 5, `strtoll` skips that space and reads 3000, and the result is 12288000. The new code finds the space at index 5, slices from index 6 and gets 3000 from `leadingNumber`, so it also returns 12288000. If the text held no space at all, `strtoll` would see an empty string and give 0. The new code slices at the end of the text, and the conversion of an empty view gives 0 as well.

The null terminator goes away with `strtoll`. A view carries its length, so the buffer can be handed to `pread` in full and no byte has to be held back. The comment about that byte has to go too, because it would otherwise describe something that no longer happens. With `strtoll` gone I also drop the `<cstdlib>` include. One theoretical difference remains: `strtoll` accepts digits followed by other characters, while `toLongLong` rejects such text and gives 0. The resident field of statm is a plain decimal number, so this does not arise with what the kernel writes.

The failure values need care, since the benchmarks take these readings and subtract a base from them or store them as they come. A process whose statm does not open keeps a peak of -1 today because the loop skips it. Afterwards the loop takes the maximum of -1 and -1, which is the same value. If a process exits while it is being sampled and `pread` starts to fail, the reading is -1 and the maximum keeps the peak seen before, as it does now.

The moment of closing does not really move either. The vector is local to the thread function, so its elements are destroyed when that function returns, which is before a join on the thread can complete. Once `stop()` has joined, the descriptors are closed, just as they are with the explicit loop. The relaxed load, the 1 ms sleep and the indexing of `m_peaks` by position stay as they are, and the order of the results still follows the order of the pids.

A test should pin down what is observable from outside. A sampler given this process and a pid that does not exist should return a positive value first and -1 second. A second call to `stop()` should return the same values as the first. Counting the entries of /proc/self/fd before a sampler is created and after it has stopped would confirm that nothing stays open. For single readings, `residentBytes()` should be positive for this process and -1 for a pid that does not exist.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +25,15 @@
                     : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name));
 }
 
+// The number at the start of the text, after any whitespace and up to the next space. Text with no
+// space after the number is read whole.
+qint64 leadingNumber(QByteArrayView text)
+{
+    text = text.trimmed();
+    const qsizetype space = text.indexOf(' ');
+    return text.first(space < 0 ? text.size() : space).toLongLong();
+}
+
 // One "Name:   123 kB" line of /proc/PID/status, in bytes.
 qint64 statusField(qint64 pid, QByteArrayView field)
 {
@@ -33,36 +41,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // For field VmRSS, the line "VmRSS:    51200 kB" passes, while "VmRSSx: …" fails the colon
-        // check.
-        if (!line.startsWith(field) || line.size() <= field.size() || line.at(field.size()) != ':')
+        const QByteArrayView text(line);
+        const qsizetype colon = text.indexOf(':');
+        // For field VmRSS, the line "VmRSS:    51200 kB" passes, while "VmRSSx: …" has another name
+        // before its colon.
+        if (colon < 0 || text.first(colon) != field)
             continue;
-        const QByteArray value = line.mid(field.size() + 1).trimmed();
-        const qsizetype space = value.indexOf(' ');
-        // "51200 kB" gives 51200 × 1024 = 52428800 bytes. A value with no unit after it is still
-        // read whole.
-        return value.left(space < 0 ? value.size() : space).toLongLong() * 1024;
+        // "51200 kB" gives 51200 × 1024 = 52428800 bytes.
+        return leadingNumber(text.sliced(colon + 1)) * 1024;
     }
     return -1;
 }
 
-// statm's second field (resident pages): the cheapest way to read it many times a second.
-qint64 statmResident(int fd, qint64 pageBytes)
-{
-    char buffer[128];
-    // pread at offset 0 reads the file from its start every time, without reopening or seeking.
-    // One byte is held back for the terminator.
-    const ssize_t read = pread(fd, buffer, sizeof(buffer) - 1, 0);
-    if (read <= 0)
-        return -1;
-    buffer[read] = '\0';
-    const char *p = buffer;
-    // Skips the first field, the total size. strtoll then skips the space and reads the resident
-    // pages: "12000 3000 …" with 4096-byte pages gives 12288000.
-    while (*p && *p != ' ')
-        ++p;
-    return std::strtoll(p, nullptr, 10) * pageBytes;
-}
+// The open statm file of one process; the descriptor is closed with the object.
+class StatmFile {
+public:
+    explicit StatmFile(qint64 pid)
+        : m_fd(open(procPath(pid, "statm").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~StatmFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StatmFile(const StatmFile &) = delete;
+    StatmFile &operator=(const StatmFile &) = delete;
+
+    // The second field (resident pages), in bytes: the cheapest way to read it many times a second.
+    // -1 when the file did not open or cannot be read.
+    qint64 residentBytes(qint64 pageBytes) const
+    {
+        if (m_fd < 0)
+            return -1;
+        char buffer[128];
+        // pread at offset 0 reads the file from its start every time, without reopening or seeking.
+        const ssize_t length = pread(m_fd, buffer, sizeof(buffer), 0);
+        if (length <= 0)
+            return -1;
+        // Skips the first field, the total size, and reads the resident pages after it:
+        // "12000 3000 …" with 4096-byte pages gives 12288000.
+        const QByteArrayView fields(buffer, length);
+        const qsizetype space = fields.indexOf(' ');
+        return leadingNumber(fields.sliced(space < 0 ? fields.size() : space + 1)) * pageBytes;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -92,22 +118,15 @@
 {
     m_thread = std::thread([this] {
         const qint64 pageBytes = sysconf(_SC_PAGESIZE);
-        std::vector<int> fds;
-        for (const qint64 pid : m_pids)
-            fds.push_back(open(procPath(pid, "statm").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+        // One file per process, opened here and closed when the thread function returns.
+        const std::vector<StatmFile> files(m_pids.cbegin(), m_pids.cend());
         // A relaxed load is enough here: stop() joins the thread before reading m_peaks, and the
         // join orders the writes before that read.
         while (m_running.load(std::memory_order_relaxed)) {
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i] >= 0)
-                    m_peaks[i] = std::max(m_peaks[i], statmResident(fds[i], pageBytes));
-            }
+            for (size_t i = 0; i < files.size(); ++i)
+                m_peaks[i] = std::max(m_peaks[i], files[i].residentBytes(pageBytes));
             // There is about 1 ms between rounds, so a peak shorter than that can be missed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (const int fd : fds) {
-            if (fd >= 0)
-                close(fd);
         }
     });
 }
